The test that a change of many sections is refused as a whole tries only three bad inputs: a section name with "]", a key with "=", and a value with a line break. The bad section always comes last. Please cover the other names the format rules out: a line break in a section or key name, and a key beginning with "[" or ";". Also cover a bad section that comes first and a bad key after a good one. A refusal must leave reads unchanged and create no missing file. Punctuation that is legal where it stands must still be written, so that the rule becomes neither looser nor stricter unnoticed.

The refusal table has three entries: the section `sh6]`, the key `Up=To`, and the value `"1\n[x]"`. The contract of `IniWriteSections` is wider. A section name may contain neither "]" nor a line break. A key may contain neither "=" nor a line break, and may not begin with "[" or ";". Four of these rules have no entry, so a writer that stopped checking them would still pass this test. The damage would be real: a key such as `;UpTo` would be stored as the line `;UpTo=1`, which has the form of a comment, and `Up\nTo` would be split over two lines.

The second gap is position. The loop always passes the good section `sh600000` first and `c.bad` second. A writer that kept only the outcome of the last section would return false for that order and satisfy the check, yet report success once the bad section came first. I therefore run each entry in both orders. I also add an entry in which `sh600001` has a good `UpTo` followed by `Up=To`, because the three present entries each hold a single key and say nothing about a bad key that follows a valid one.

The third gap is what a reader gets after a refusal. The loop compares only the bytes on disk with `before`. The INI functions keep parsed files in memory, as `IniClearCache` shows, so a writer could change the parsed copy, refuse, and leave the disk untouched. For a change of `UpTo` from 11 to 12 combined with `sh6]`, such a writer passes the present checks because the bytes still say `UpTo=11`. The next `IniReadString` would nevertheless answer "12". With the additional read in the loop, the expected answer is "11", and that writer fails.

After the loop I write `good` alone and expect the file to hold `UpTo=12`. This proves that the refusals come from the bad section and not from something wrong with `good`, since a writer that refused everything would otherwise pass this whole test. It also shows that earlier refusals do not block a later valid change.

More refusal entries alone would push the rule in one direction only. A check that rejected every "=", ";" or bracket anywhere would satisfy them all, although these characters are harmless in many places. So I add the opposite case: section `x=1;y`, key `u;v[0]`, value `p=q;[r]`. The file should gain the lines `[x=1;y]` and `u;v[0]=p=q;[r]`, and the read should return `p=q;[r]`, because the first "=" ends the key. I leave quotes and surrounding spaces out, since reads trim spaces and the contract does not mention quotes.

The comparison with `IniWriteString` gets a similar entry, this time in an existing section: `k1` receives `p=q;[r]` and `u;v[0]` is added with 5. The two ways of writing should agree on such text as they do on plain keys. The sequential writes probably also have to parse the new `k1` line again before `u;v[0]` is added, which is a useful extra strain. This entry compares only the two results, so the exact bytes belong in the separate test.

A missing file needs a test of its own, because the refusal loop compares against a file that `WriteBytes` has already created. A refused change should not leave an empty or partial file behind, so I expect `QFileInfo::exists(file)` to be false afterwards. `QFileInfo` is already included.

I considered a separate test for each forbidden character, but the table already carries a `why` text for each entry, and one loop keeps the checks identical for all of them. I use "\n" as the line break throughout, as the present value entry does, and do not make any claim about a lone "\r". The existing byte comparison and the existing entries stay. The comment at the head of the file speaks only of a name that causes a refusal, so I widen it to values and mention the punctuation that is accepted.

@@ -1,6 +1,7 @@
 // Keys of many sections written in one replacement of the file: every change
-// lands, in place or added, and a name the line format cannot carry refuses
-// the whole change.
+// lands, in place or added, and a name or value the line format cannot carry
+// refuses the whole change, while punctuation that is no syntax where it
+// stands is written as it is.
 #include "core/settings/IniFile.h"
 
 #include "SettingsTestFiles.h"
@@ -63,11 +64,24 @@
         {"section with ]", {"sh6]", {{"UpTo", "1"}}}},
         {"key with =", {"sh600001", {{"Up=To", "1"}}}},
         {"value with a line break", {"sh600001", {{"UpTo", "1\n[x]"}}}},
+        {"section with a line break", {"sh\n6", {{"UpTo", "1"}}}},
+        {"key with a line break", {"sh600001", {{"Up\nTo", "1"}}}},
+        {"key beginning with [", {"sh600001", {{"[UpTo", "1"}}}},
+        {"key beginning with ;", {"sh600001", {{";UpTo", "1"}}}},
+        {"bad key after a good one", {"sh600001", {{"UpTo", "1"}, {"Up=To", "1"}}}},
     };
+    const IniSectionValues good = {"sh600000", {{"UpTo", "12"}}};
     for (const auto& c : cases) {
-        EXPECT_FALSE(IniWriteSections(file, {{"sh600000", {{"UpTo", "12"}}}, c.bad})) << c.why;
-        EXPECT_EQ(ReadBytes(file), before) << c.why;
+        const QList<IniSectionValues> orders[] = {{good, c.bad}, {c.bad, good}};
+        for (const auto& changes : orders) {
+            EXPECT_FALSE(IniWriteSections(file, changes)) << c.why;
+            EXPECT_EQ(ReadBytes(file), before) << c.why;
+            // The next read must not see the refused value either.
+            EXPECT_EQ(IniReadString(file, "sh600000", "UpTo", ""), QStringLiteral("11")) << c.why;
+        }
     }
+    EXPECT_TRUE(IniWriteSections(file, {good})) << "the good section alone is accepted";
+    EXPECT_EQ(ReadBytes(file), QByteArray("[sh600000]\nUpTo=12\n"));
 }
 
 // One replacement must leave the same file as the same keys written one by
@@ -91,6 +105,8 @@
         {"new sections and a key added twice",
          {{"c", {{"x", "1"}}}, {"d", {{"y", "2"}}}, {"C", {{"x", "3"}, {"z", "4"}}}}},
         {"nothing added", {{"A", {{"K1", "5"}}}}},
+        {"punctuation that is no syntax where it stands",
+         {{"a", {{"k1", "p=q;[r]"}, {"u;v[0]", "5"}}}}},
     };
     const QString alone = dir.filePath(QStringLiteral("alone.ini"));
     for (const auto& c : cases) {
@@ -103,3 +119,18 @@
         EXPECT_EQ(ReadBytes(file), ReadBytes(alone)) << c.why;
     }
 }
+
+// What is syntax at one place of a line is plain text at another, and then no
+// reason to refuse the change.
+TEST_F(IniWriteSectionsTest, PunctuationThatIsNoSyntaxWhereItStandsIsWritten) {
+    WriteBytes(file, "[A]\nk=1\n");
+    const QList<IniSectionValues> changes = {{"x=1;y", {{"u;v[0]", "p=q;[r]"}}}};
+    ASSERT_TRUE(IniWriteSections(file, changes));
+    EXPECT_EQ(ReadBytes(file), QByteArray("[A]\nk=1\n[x=1;y]\nu;v[0]=p=q;[r]\n"));
+    EXPECT_EQ(IniReadString(file, "x=1;y", "u;v[0]", ""), QStringLiteral("p=q;[r]"));
+}
+
+TEST_F(IniWriteSectionsTest, ARefusedChangeCreatesNoFile) {
+    EXPECT_FALSE(IniWriteSections(file, {{"sh600000", {{"UpTo", "12"}}}, {"sh6]", {{"UpTo", "1"}}}}));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
